Every run of the rack oracle test gives all four lanes the same parameter bytes, so a lane that picks up a neighbour's settings still matches the plain rack. The test should also compare the racks while neighbouring lanes run different effects, because tracks with different inserts share one set of lanes.

The loop takes one case at a time and passes the same c.params to lanes.apply_params for every k, and to each plain rack as well. If InsertRackLanes swapped the settings of lanes 1 and 2, or read lane 0's threshold for all four lanes, every lane would still hold the right numbers, and worst would stay within TOLERANCE. The lanes class gives each lane its own settings, and this is the part of that contract the comparison cannot reach.

I keep the uniform runs, since they tie a failure to a single effect, and go through the table a second time with mixed lanes. In that second half, lane k takes the entry k places after the run's own, wrapping at the end of the table. I prefer this to a separate test with four handpicked parameter sets: the signal, the plain racks and the comparison are reused, and across the mixed runs every effect visits every lane. It also asks for no new tolerance, because a lane's result should not depend on what its neighbours are set to.

Take the last entry, "every stage". Today its run applies the bytes starting 0x20, 0xE0, 0x40 to all four lanes, and so does the new run at count - 1. At 2 * count - 1, lane 0 still gets those bytes, while lanes 1, 2 and 3 get the entries at indices 0, 1 and 2. A settings write that lands in the wrong lane then leaves that lane with another effect's bytes, and its output should differ from its own plain rack by far more than TOLERANCE.

The modulo keeps the index inside the table, and the lane offset is zero in the uniform half, so those runs stay as they are. A failure must also say which kind of run it came from, so beside extends the effect name in mixed runs and is empty otherwise. The loudness check still takes one maximum over the whole run, so in a mixed run it shows that the set of lanes produces sound, not that each single lane does.

@@ -35,14 +35,22 @@
         {"every stage", {0x20, 0xE0, 0x40, 0x80, 0xC0, 0x80, 0xC0, 0xC0, 0x40, 0xFF, 0x80, 0x10}},
     };
     const float rate = 48000.0f;
-    for (const Case& c : cases) {
+    // Each effect runs twice: first in all lanes alike, then in lane 0 with the effects that follow it in the
+    // table in the other lanes, so that a lane working with a neighbour's settings shows.
+    const std::size_t count = std::size(cases);
+    for (std::size_t run = 0; run < 2 * count; ++run) {
+        const Case& c = cases[run % count];
+        const bool mixed = run >= count;
+        const char* beside = mixed ? " (the next effects in the other lanes)" : "";
         InsertRackLanes lanes(rate);
         std::array<testing::ScalarInsertRack, RACK_LANES> plain{
             testing::ScalarInsertRack(rate), testing::ScalarInsertRack(rate), testing::ScalarInsertRack(rate),
             testing::ScalarInsertRack(rate)};
         for (int k = 0; k < RACK_LANES; ++k) {
-            lanes.apply_params(k, c.params);
-            plain[static_cast<std::size_t>(k)].apply_params(c.params);
+            const std::size_t offset = mixed ? static_cast<std::size_t>(k) : 0;
+            const TrackFxParams& params = cases[(run + offset) % count].params;
+            lanes.apply_params(k, params);
+            plain[static_cast<std::size_t>(k)].apply_params(params);
         }
         float worst = 0.0f;
         float loudest = 0.0f;
@@ -66,8 +74,8 @@
                 loudest = std::max({loudest, std::fabs(want.left), std::fabs(want.right)});
             }
         }
-        EXPECT_LE(worst, TOLERANCE) << c.effect;
-        EXPECT_GT(loudest, 0.05f) << c.effect << ": the rack must let sound through to be compared";
+        EXPECT_LE(worst, TOLERANCE) << c.effect << beside;
+        EXPECT_GT(loudest, 0.05f) << c.effect << beside << ": the rack must let sound through to be compared";
     }
 }
 
